Campaign XML can give a computer player army commands but has no way to withdraw them. A defend command is never done, so once an objective outcome or a command file has issued one, it runs every turn until the register is cleared, even after the story has moved on. Let the same XML carry "cancelCommand" children that finish a player's unfinished commands, optionally narrowed by "objective", "priority", "unit" ids and "taskForceId". Cancelling must take effect before the new commands beside it are registered, so one outcome can replace orders. A cancellation with an unreadable number, an unknown objective or no player should be logged and cancel nothing.

Today readFrom looks at one kind of child only. It returns for an empty element and then loops over the "command" children. Anything else under the element passes without effect, so campaign data can add orders to the register but cannot take one back.

That matters because of how a command's state moves. executeCommand sets the state to eStarted and then asks the logic whether it is done. As the comment there says, a command whose logic returns false stays started and matches NotFinished on later runs. I know of the program that the defend logic is never done by design, so a defend command from a campaign runs at its player's turn until the whole register is cleared.

The state I need already exists. A command in eFinished no longer passes NotFinished, and the register's contract is that a finished command stays in the list and in saved games but does not run again. Cancelling can therefore set eFinished on the chosen commands. Deleting them from the list would also work, but it would need care about pointers held elsewhere, and a new "cancelled" state would put a new value into saved games. Neither gains the campaign author anything.

For the XML I want a separate child, "cancelCommand", next to "command". The alternative is a new objective word inside an ordinary "command", but objective_of maps unknown words to eNone and such a command gets registered, so a cancellation would end up living in the register as a command itself. A distinct tag also leaves existing campaign files reading as they do now, as long as none of them uses that name already, which is unlikely.

The children of a cancellation should carry the names they have in a command: "player", "objective", "priority", "unit" with "id", and "taskForceId". An author can then describe the order to withdraw in the words used to give it. Each child that is present becomes one test, and a command must pass all of them. commandfun::And already joins CommandPredicate values and findCommands already selects by one, so I only need small predicates and a reader that collects them.

"player" is required, because a cancellation without it would reach across every player's orders. I compare the stored ids instead of using IsPlayer. IsPlayer needs a Player object, whereas the id in the command is enough here and also works for a command whose player is not in the game.

For unit ids, the question is whether a command must name all of the listed ids or any of them. I choose any: with a range such as 3-9 an author can withdraw whatever orders concern a group without knowing how they were split into commands. The consequence is that cancelling by id 3 also finishes a command given to units 3 and 4 together, because a command is finished as a whole. I put that in the comment on the predicate.

The main risk is a cancellation that becomes wider than its author meant. If an unreadable "priority" were simply dropped, the rest of the tests would match more commands than intended. That is why I do not use read_optional here, which keeps a default and carries on. A boost::bad_lexical_cast from any child refuses the whole cancellation, and so does an objective that objective_of turns into eNone. A "unit" child that yields no ids still adds its test, and std::find_first_of over an empty list finds nothing, so it matches no command.

A refused cancellation is logged as a warning and reading goes on. A "command" without "player" throws, but I do not want a cancellation to do the same: since the cancellations come first, an exception there would also lose every new command in the element. With try_read_child_int for the player and the catch around the reader, a faulty cancellation costs only itself.

Order is the other decision. The cancellations run before the loop that registers commands, wherever they stand in the XML. find_children returns the children of one name, so following the mixed document order would need a different traversal. Going first also gives the useful meaning: a cancellation reaches what was registered earlier, and the commands in the same element are safe from it. An outcome can thus withdraw all of a player's orders and issue fresh ones in one go.

Take a register holding one command for player 2 with objective eDefend, priority 30 and state eStarted, and an element with a "cancelCommand" of player 2 and objective eDefend, followed by a "command" of player 2 with objective eDefend at another cell. Under the present lines the first child is ignored, the second is registered, and both defend commands are unfinished, so the armies are pulled to two cells. Under the new lines the old command goes to eFinished and then the new one is registered as eNotStarted, so only the new one runs.

Now give that cancellation a "priority" with the text "high". try_read_child_int throws boost::bad_lexical_cast, the reader logs that a number cannot be read and answers false, and the old command keeps eStarted. With the text "19" the number reads, but the command's 30 does not equal 19, so again nothing is finished and the Info line reports 0 commands. With "30" it is finished.

Tests should pin down these cases: player alone finishes that player's commands and leaves another player's; each narrowing child excludes a command that differs in it; one shared unit id is enough; a missing player, an unknown objective and a bad number each leave every state as it was while the "command" beside them is still registered; and a "command" in the same element is not touched by a matching cancellation. A cancelled defend command should also be skipped by executeForPlayer.

Two things remain outside this change. The position is not a test, so two defend commands that differ only in their cell have to be told apart by priority, and "pos" in a cancellation has no effect. It also has to be checked that the objective outcome code hands its element to readFrom when that element holds only cancellations; loading a command file probably needs nothing more, since it passes the root on. Apart from that, the description at the top of the file and the comments at objective_of and executeCommand need to mention cancelling, and the file gains <algorithm> and <utility> for std::find_first_of and std::move.

@@ -6,11 +6,24 @@
  * finds its units by pool index, or, when it has none, by searching its player's units for
  * scenario ids or the task force. The register owns every command it holds and deletes them in
  * clear.
+ *
+ * readFrom also takes orders back. A "cancelCommand" child finishes the unfinished commands of its
+ * player that pass every test it names; all but "player" are optional:
+ *
+ *     <cancelCommand><player>2</player><objective>eDefend</objective><priority>19</priority>
+ *       <unit><id>3 7-9</id></unit><taskForceId>north</taskForceId>
+ *     </cancelCommand>
+ *
+ * The cancellations of an element come before its commands, wherever they stand in it, so one
+ * objective outcome can replace a player's orders. A cancelled command stays in the register, as
+ * every finished command does.
  */
 #include "ai/command_register.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -35,8 +48,11 @@
     qvx::swap_aside(&CommandRegister::instance));
 
 constexpr const char* kReadFrom = "ai::CommandRegister::readFrom";
+// The child that takes commands back.
+constexpr const char* kCancelCommand = "cancelCommand";
 
 // An unknown word gives eNone; such a command only starts when run, since no logic exists for it.
+// A cancellation with an unknown word is refused.
 int objective_of(const std::string& word) {
     if (word == "eMove")
         return Command::eMove;
@@ -91,6 +107,95 @@
     return params;
 }
 
+// --- The tests of a "cancelCommand" child ---
+
+// The command was given to the player of this id. Only ids are compared, so a command whose
+// player is not in the game can be cancelled too.
+struct OfPlayerId {
+    bool operator()(const Command* command) const { return command->player == id; }
+    std::int32_t id;
+};
+
+struct HasObjective {
+    bool operator()(const Command* command) const { return command->objective == objective; }
+    std::int32_t objective;
+};
+
+struct HasPriority {
+    bool operator()(const Command* command) const { return command->priority == priority; }
+    std::int32_t priority;
+};
+
+// The command names at least one of the scenario ids. It is finished as a whole, also for the
+// other units it names. An empty list matches no command.
+struct NamesUnit {
+    bool operator()(const Command* command) const {
+        const std::vector<std::int32_t>& named = command->unitIds;
+        return std::find_first_of(named.begin(), named.end(), ids.begin(), ids.end()) != named.end();
+    }
+    std::vector<int> ids;
+};
+
+struct NamesTaskForce {
+    bool operator()(const Command* command) const { return command->taskForceId == name; }
+    std::string name;
+};
+
+// Appends the tests of one "cancelCommand" child. False when it has no player, an unknown
+// objective or a number that does not convert: leaving such a test out would cancel more than
+// the file asks for, so the whole cancellation is refused.
+bool read_cancel_tests(const zul::xml::XmlElementPtr& element, std::vector<CommandPredicate>& tests) {
+    try {
+        int player = -1;
+        if (!try_read_child_int(element, "player", player)) {
+            ZUL_LOG_WARNING(kReadFrom) << "\"" << kCancelCommand << "\" has no \"player\", nothing is cancelled";
+            return false;
+        }
+        tests.push_back(OfPlayerId{player});
+        std::string word;
+        if (try_read_child_string(element, "objective", word)) {
+            const int objective = objective_of(word);
+            if (objective == Command::eNone) {
+                ZUL_LOG_WARNING(kReadFrom) << "\"" << kCancelCommand << "\" names the unknown objective \""
+                                           << word << "\", nothing is cancelled";
+                return false;
+            }
+            tests.push_back(HasObjective{objective});
+        }
+        int priority = 0;
+        if (try_read_child_int(element, "priority", priority))
+            tests.push_back(HasPriority{priority});
+        if (qvx::actionhook::has_unit_param(element)) {
+            // The test is added even when no id was read: it then matches no command.
+            std::vector<int> ids;
+            qvx::actionhook::read_unit_ids_from(element, ids);
+            tests.push_back(NamesUnit{std::move(ids)});
+        }
+        std::string taskForce;
+        if (try_read_child_string(element, "taskForceId", taskForce))
+            tests.push_back(NamesTaskForce{taskForce});
+    } catch (const boost::bad_lexical_cast&) {
+        ZUL_LOG_WARNING(kReadFrom) << "\"" << kCancelCommand
+                                   << "\" holds a number that cannot be read, nothing is cancelled";
+        return false;
+    }
+    return true;
+}
+
+// Finishes the unfinished commands that one "cancelCommand" child describes. They stay in the
+// register, which goes on owning them.
+void cancel_commands(const CommandRegister& commands, const zul::xml::XmlElementPtr& element) {
+    std::vector<CommandPredicate> tests;
+    tests.push_back(commandfun::NotFinished());
+    if (!read_cancel_tests(element, tests))
+        return;
+    std::vector<Command*> cancelled;
+    commands.findCommands(cancelled, commandfun::And(std::move(tests)));
+    for (Command* command : cancelled)
+        command->state = Command::eFinished;
+    ZUL_LOG_INFO(kReadFrom) << "\"" << kCancelCommand << "\" finished " << cancelled.size() << " command(s)";
+}
+
 // Hook processing stays halted while the commands run, however the run ends.
 class HooksHalted {
 public:
@@ -200,7 +305,11 @@
 void CommandRegister::readFrom(const zul::xml::XmlElementPtr& element) {
     if (!element)
         return;
-    // Each child becomes its own command; a child without "objective" adds nothing and the loop
+    // The cancellations go first, so they reach only commands registered before this call and
+    // never the ones read below. A refused cancellation does not keep those from being read.
+    for (const zul::xml::XmlElementPtr& child : element->find_children(kCancelCommand))
+        cancel_commands(*this, child);
+    // Each "command" child becomes its own command; one without "objective" adds nothing and the loop
     // goes on.
     for (const zul::xml::XmlElementPtr& child : element->find_children("command")) {
         std::string objective;
@@ -273,7 +382,8 @@
     if (command == nullptr)
         return;
     // Started is set even when no logic exists. A command whose logic returns false stays started
-    // and matches NotFinished on later runs.
+    // and matches NotFinished on later runs, until its logic reports done or a "cancelCommand"
+    // read from campaign XML finishes it.
     command->state = Command::eStarted;
     const std::shared_ptr<CommandLogic> logic = make_command_logic(command->objective);
     if (logic && logic->execute(*command))
